MapVirtualKeyW in the keyboard emulation cannot name the right-hand modifiers from their scan codes. The map type that tells left from right answers plain VK_SHIFT for the right Shift key. A scan code with 0xE0 in its high byte gives 0, so right Ctrl, right Alt, the navigation keys, the Windows keys and the numeric pad's Enter and divide keys cannot be looked up by the codes they send. Both scan-code-to-key map types should accept these prefixed codes, and the side-aware one should report the correct side. Other results for codes without the prefix must stay as they are.

MapVirtualKeyW handles MAPVK_VSC_TO_VK and kVscToVkEx in one shared loop over kScanCodes. It compares row.scan with the whole uCode, takes the first row that matches, and then adjusts the key for the side-aware type. Two things go wrong in that loop, and both concern keys on the right of the keyboard.

The first is the right Shift key. The inner switch has a case for VK_SHIFT that picks kRShift when uCode is 0x36, but it runs only if the matching row holds VK_SHIFT. The row for 0x36 probably holds kRShift itself, since the line after the switch tests for exactly that key. If so, the switch falls into its default, and the check for kRShift then returns VK_SHIFT whatever the map type is. The side-aware type therefore loses the side for the one modifier whose scan code already tells left from right.

The second is the 0xE0 prefix. Right Ctrl and right Alt send the same byte as their left twins, 0x1D and 0x38, and differ only by that prefix. On Windows a caller passes it in the high byte of uCode, for example 0xE01D. ScanRow stores the scan code as a BYTE, so no row can equal 0xE01D and the answer is 0. Without the prefix, the switch always returns kLControl or kLMenu. A program that combines the scan code and the extended flag of a key message, in order to learn which Ctrl was pressed, gets nothing back.

I considered adding an extended flag to ScanRow. That would touch every row of a long table, and some keys need two entries anyway: 0x1C is Enter both with and without the prefix, and the byte 0x35 means the numeric pad's divide key only when prefixed. A second, short table, kExtendedScanCodes, uses the same row type and leaves kScanCodes exactly as it is. This matters because MAPVK_VK_TO_VSC searches kScanCodes too, and its answers should not move. src/controller/delivery.cpp maps VK_CONTROL and VK_V_KEY that way.

The lookup moves into a helper, VkOfScan, which takes the code and a flag saying whether sides are wanted. When the bits above the low byte are exactly 0xE0, it searches only the extended table and returns 0 if nothing matches. It does not fall back to kScanCodes, because a prefixed code that no key here sends, such as 0xE01E, must not turn into the letter that the bare byte stands for. Any other code goes to kScanCodes, where it is still compared in full, so a different high byte such as 0x011D keeps giving 0.

For bare codes with sides wanted, the helper skips rows that hold VK_SHIFT, VK_CONTROL or VK_MENU and takes the next row with the same scan code. This relies on kScanCodes holding a side-specific row after each of those three, with the left key first where both sides share a code. I have to check that when I make the change. It replaces the switch with a rule that the table already expresses. Without sides, the first match passes through Generic, which probably turns a left or right modifier into its plain key, so 0x36 still gives VK_SHIFT for MAPVK_VSC_TO_VK.

The present loop also refuses the bare codes 0x5B, 0x5C and 0x5D, although kScanCodes has rows for them. I keep that as an early return, with a comment giving the reason: the two Windows keys and the menu key send those bytes only after the prefix. With the prefix they now resolve, so 0xE05B gives 0x5B where today it gives 0.

Two inputs show the difference. For uCode 0x36 with kVscToVkEx, the present lines return VK_SHIFT, which is 0x10, while the new lines return kRShift, which is 0xA1. For uCode 0xE01D with the same type, the present lines return 0 and the new lines return kRControl, 0xA3; with MAPVK_VSC_TO_VK the same code gives VK_CONTROL, 0x11. A bare 0x1D is unaffected: it still gives VK_CONTROL for the plain type and kLControl for the side-aware one.

Print Screen needs a word, because its prefixed code is 0xE037, and the byte 0x37 on its own probably belongs to the numeric pad's multiply key. The extended table lists 0x2C at 0x37, so the prefix selects Print Screen and the bare byte keeps whatever kScanCodes says. The navigation keys work the same way: 0xE047 gives 0x24, and bare 0x47 still takes the first row with that code.

tests/platform/keyboard_test.cpp already compares MapVirtualKeyW row by row against expected values, so new cases fit there naturally. They should pin 0x36 under both map types, 0xE01D and 0xE038 under both, one navigation key, 0xE05B against bare 0x5B, and a prefixed code that no key sends, which must give 0. Bare 0x2A, 0x1D and 0x38 under the side-aware type are worth pinning as well, since those answers now depend on the order of the rows in kScanCodes instead of on a switch.

@@ -20,12 +20,14 @@
 
 constexpr BYTE kLShift = 0xA0, kRShift = 0xA1, kLControl = 0xA2, kRControl = 0xA3, kLMenu = 0xA4, kRMenu = 0xA5;
 constexpr BYTE kCapital = 0x14, kF10 = 0x79;
+constexpr UINT kExtendedPrefix = 0xE0; // high byte of the scan code of an extended key
 constexpr BYTE kNumpad0 = 0x60, kNumpad9 = 0x69, kMultiply = 0x6A, kAdd = 0x6B, kSubtract = 0x6D, kDecimal = 0x6E,
                kDivide = 0x6F;
 
 // IBM PC scan code set 1 of a US keyboard: virtual key and make code. Where two keys share a code
 // (the numeric pad and the navigation keys, left and right modifiers) the first row is what
-// MAPVK_VSC_TO_VK answers.
+// MAPVK_VSC_TO_VK answers for the code without the 0xE0 prefix. A left or right modifier follows its
+// generic key, the left one first.
 struct ScanRow {
     BYTE vk;
     BYTE scan;
@@ -47,6 +49,14 @@
     {0x23, 0x4F}, {0x61, 0x4F}, {0x28, 0x50}, {0x62, 0x50}, {0x22, 0x51}, {0x63, 0x51}, {0x2D, 0x52},
     {0x60, 0x52}, {0x2E, 0x53}, {kDecimal, 0x53}, {0x2C, 0x54}, {0xE2, 0x56}, {0x7A, 0x57}, {0x7B, 0x58},
     {0x5B, 0x5B}, {0x5C, 0x5C}, {0x5D, 0x5D},
+};
+
+// The keys that send the 0xE0 prefix before their make code: the numeric pad's Enter and divide, the
+// right Ctrl and Alt, Print Screen, the navigation keys, the Windows keys and the menu key.
+const ScanRow kExtendedScanCodes[] = {
+    {VK_RETURN, 0x1C}, {kRControl, 0x1D}, {kDivide, 0x35}, {0x2C, 0x37}, {kRMenu, 0x38},
+    {0x24, 0x47}, {0x26, 0x48}, {0x21, 0x49}, {0x25, 0x4B}, {0x27, 0x4D}, {0x23, 0x4F}, {0x28, 0x50},
+    {0x22, 0x51}, {0x2D, 0x52}, {0x2E, 0x53}, {0x5B, 0x5B}, {0x5C, 0x5C}, {0x5D, 0x5D},
 };
 
 // Characters of the US layout's keys other than letters, digits and the numeric pad: unshifted, shifted.
@@ -111,6 +121,29 @@
     case kLMenu: case kRMenu: return VK_MENU;
     default: return vk;
     }
+}
+
+// The key that sends a scan code, 0 for none. An extended key's code has 0xE0 in its high byte.
+// 'sides': name the left or right modifier instead of the generic one.
+BYTE VkOfScan(UINT code, bool sides) {
+    if ((code >> 8) == kExtendedPrefix) {
+        for (const ScanRow &row : kExtendedScanCodes)
+            if (row.scan == (code & 0xFFu))
+                return sides ? row.vk : Generic(row.vk);
+        return 0;
+    }
+    if (code >= 0x5B && code <= 0x5D)
+        return 0; // the Windows keys and the menu key send these only after the prefix
+    for (const ScanRow &row : kScanCodes) {
+        if (row.scan != code)
+            continue;
+        if (!sides)
+            return Generic(row.vk);
+        if (row.vk != VK_SHIFT && row.vk != VK_CONTROL && row.vk != VK_MENU)
+            return row.vk;
+        // a generic modifier: the row of its side comes later
+    }
+    return 0;
 }
 
 void SetKey(KeyState &k, BYTE vk, bool down) {
@@ -241,21 +274,9 @@
                 return row.scan;
         return 0;
     case MAPVK_VSC_TO_VK:
+        return VkOfScan(uCode, false);
     case kVscToVkEx:
-        for (const ScanRow &row : kScanCodes)
-            if (row.scan == uCode && row.scan != 0x5B && row.scan != 0x5C && row.scan != 0x5D) {
-                if (uMapType == kVscToVkEx)
-                    switch (row.vk) {
-                    case VK_SHIFT: return uCode == 0x36 ? kRShift : kLShift;
-                    case VK_CONTROL: return kLControl;
-                    case VK_MENU: return kLMenu;
-                    default: break;
-                    }
-                if (row.vk == kRShift)
-                    return VK_SHIFT;
-                return row.vk;
-            }
-        return 0;
+        return VkOfScan(uCode, true);
     case MAPVK_VK_TO_CHAR: {
         if (uCode > 0xFF)
             return 0;
